The test cases for changes sharing a number build their journal entries first and set each entry's number in a separate statement. Let each entry state its name and number together, so a reader sees at once which number every change carries. The checks stay as strict.

Both cases are about numbers, yet the number is the hardest part of their setup to see. Entries `a` and `b` are created through `KWPresetsChanges::entry` and only afterwards receive 5 through the chained assignment `a.number = b.number = 5`. In the case with 3000 planted changes, `before` and `after` are each declared and then mutated on the next line, and the loop pushes an entry only to reach back through `planted.back()` and set its number to 7. Until the second statement runs, each entry holds 0, which in `KWPresetsJournal::Entry` means a change still waiting for a number.

The file already has a helper for this, `numbered`, which takes a name and a number. Using it states both facts in one expression and lets `a`, `b`, `before` and `after` become const. Constructing the planted entries with their number also leaves the loop with a single statement. I considered giving the helper a tempo argument to carry over the 1 and 2 passed to `session`, but that would bring back a detail that neither case is about.

The tempo is the one thing to watch. Today `b` and the planted presets use tempo 2, and the helper probably gives every preset tempo 1. The changes still differ by name, and a preset is identified by its name together with its body, so they remain distinct changes. The planted presets already share one tempo among themselves and differ only by name, so the 3000-change case relies on exactly this today. The entry `a` must stay one variable used in both journals, because the second journal is meant to hold a copy of it.

For example, `a` is a change named "a" with number 5 under the present lines and under the new ones, and the planted change for `i` equal to 12 is "planted 12" with number 7 in both. `before` keeps 4 and `after` keeps 9, on either side of 7. No expectation has to change, and the existing cases pin down the result without a new one.

@@ -44,9 +44,8 @@
 
 TEST (PresetsJournals, TwoChangesThatShareANumberAreBothMergedAndACopyOfOneOnce)
 {
-    auto a = KWPresetsChanges::entry (Operation::add, session ("a", 1));
-    auto b = KWPresetsChanges::entry (Operation::add, session ("b", 2));
-    a.number = b.number = 5;
+    const auto a = numbered ("a", 5);
+    const auto b = numbered ("b", 5);
     const std::vector<KWPresetsJournals::Claimed> journals {
         { juce::File ("/x/presets.xml.1.claimed"), { a }, false, false, {}, false },
         { juce::File ("/x/presets.xml.2.claimed"), { b, a }, false, false, {}, false },
@@ -64,17 +63,13 @@
 TEST (PresetsJournals, ManyChangesOfOneNumberAreEachMergedOnce)
 {
     constexpr int count = 3000;
-    auto before = KWPresetsChanges::entry (Operation::add, session ("before", 1));
-    before.number = 4;
-    auto after = KWPresetsChanges::entry (Operation::add, session ("after", 1));
-    after.number = 9;
+    const auto before = numbered ("before", 4);
+    const auto after = numbered ("after", 9);
 
     std::vector<KWPresetsJournal::Entry> planted { after };
     for (int i = 0; i < count; ++i)
-    {
-        planted.push_back (KWPresetsChanges::entry (Operation::add, session ("planted " + juce::String (i), 2)));
-        planted.back().number = 7;
-    }
+        planted.push_back (numbered ("planted " + juce::String (i), 7));
+
     const std::vector<KWPresetsJournals::Claimed> journals {
         { juce::File ("/x/presets.xml.1.claimed"), planted, false, false, {}, false },
         { juce::File ("/x/presets.xml.2.claimed"), planted, false, false, {}, false },
